The controller tests stop short of what happens once someone edits a loaded pack. They check that packs load, install and delete, but nothing pins down which packs count as unsaved, what saving writes, or what reverting gives back. A mistake there can cost a user their edits or leave a stale pack in the list.

Please cover editing, saving and reverting. This includes renaming a pack's ID, saving a pack that lies outside the packs folder, reverting a pack that has no file or a damaged one, and saving a built-in pack without choosing a file.

The controller offers `unsavedPacks()`, `saveAndInstall()` and `revert()`, and these three decide whether an edit survives. The tests I am about to extend stop just before that point. The ID test ends by finding the pack under "gamma" and the metadata file on disk. The test for chosen files ends by showing that loading copies nothing into the packs folder. The built-in test ends with a switched-off pack staying off after a restart. None of those endings says what the controller thinks of a pack whose content has moved away from its file.

The ID case shows the gap best. After `changeID(alpha, " gamma")` the present checks expect `pack("gamma")` to be found, `pack("alpha")` to be empty and `effectPackMeta.json` to exist. That could be read as the rename being fully stored. It is not, because a pack's ID is part of its own JSON and the sealed file still says "alpha". With the new check, `unsavedPacks()` must give exactly {"gamma"} for the same input, so an implementation that quietly treated the rename as saved would fail.

For the general rule I want one test that edits two packs and follows the list. I change the name of beta first and of alpha second, and expect {"alpha", "beta"}, because the list is in pack order and not in the order of the edits. Setting alpha's name back to "alpha looks" must leave {"beta"}: a pack remembers a digest of its JSON, so the comparison is by content. A dirty flag set by every setter would pass the first check and fail this one.

The enabled flag needs its own line in that test. It belongs to the metadata file and not to the pack, so switching alpha off must not make it unsaved. After that, `saveAndInstall(*beta, std::nullopt)` has to empty the list, and a fresh controller on the same folder has to read "Cooler looks". The second check matters because marking the pack saved without writing it would satisfy the first one on its own.

Reverting deserves a separate test, since it replaces the pack object and does not just write a file. I combine three edits on alpha: the flag goes off, the name changes and the ID becomes "gamma". After `revert` the name must be "alpha looks" again and the order must be alpha, beta, frames, while the pack stays disabled, because the flag was never in the file. I also compare the returned pointer with `pack("alpha")`, so the caller is known to receive the pack that is now in the list and not a detached copy.

Two edges of `revert` are easy to get wrong. A pack made in memory and passed to `add` has no file to go back to, so reverting it must take it out of the list and return null, and its effect "idea" must stop resolving too. A pack whose file has been overwritten with "not a pack" must make `revert` throw. In that case beta has to remain the same object with its edited name, since at that moment the copy in memory is the only good one left.

The test for chosen files is the natural home for saving an external pack, because "ext" already lies outside the packs folder there and the last check shows that `e.pluffEffectPack` is not in it. Saving "ext" after an edit must write its own file and also place a copy in the packs folder, while `packURL()` keeps pointing outside. Reading both the outside file and a restarted controller separates the two writes: if only one of them happened, one of the two name checks would fail. I expect the plain file name for the copy because that name is still free.

For a built-in pack, saving with no chosen file has nowhere legitimate to write, so it must throw. I put this at the end of the built-in test on the restarted controller, where the earlier checks on looks and borders are finished and an edited name can't disturb them. Afterwards the location must still be `PackLocation::bundle` and the pack must still report unsaved changes, which shows that a refused save doesn't pretend to have worked.

I considered asking each pack `hasUnsavedChanges()` throughout instead of comparing the controller's list. The list is the better target in most places, because it checks the order and also that no other pack slipped in, and the existing `ids` helper already turns it into readable text. Only the built-in case asks the pack itself, since there the question is about that single pack. New fixture members aren't needed either: `loaded()` already serves as the restart.

I check that errors are of type `Error` and leave their wording alone, because what matters here is that a refused save or revert changes nothing. The comment at the top of the file should also mention these edits, since it describes the restart idea that the new checks lean on. The program itself needs no change, as the expectations follow from what the controller and pack headers promise.

@@ -4,7 +4,9 @@
  * and an unrelated file, then compare the controller's lists with the files on disk. A load on the
  * test's own thread has its lists ready on return, while one on another thread hands them over
  * through the main thread's event loop. Order and on/off flags are read from a metadata file in
- * the folder, so a second controller on it acts as a restart.
+ * the folder, so a second controller on it acts as a restart. Edits to a loaded pack stay in memory
+ * until it is saved; the tests of saving and reverting look at the list of unsaved packs and, through
+ * such a restart, at what the files hold.
  */
 #include "Pluff/Effects/EffectsController.h"
 
@@ -138,6 +140,8 @@
     EXPECT_EQ(alpha.id(), "gamma");
     EXPECT_TRUE(controller->pack("gamma"));
     EXPECT_FALSE(controller->pack("alpha"));
+    // The ID is part of the pack's own file too, and that file still says "alpha".
+    EXPECT_EQ(ids(controller->unsavedPacks()), (std::vector<std::string>{"gamma"}));
     // The setup writes no such file, so finding it shows that the controller stored its metadata
     // during the changes above.
     EXPECT_TRUE(std::filesystem::exists(folder / "effectPackMeta.json"));
@@ -261,6 +265,18 @@
     EXPECT_TRUE(controller->effect("d1"));
     // Nothing was copied into the packs folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "e.pluffEffectPack"));
+
+    // Saving an edited one writes the file where it lies and puts a copy into the packs folder, so
+    // the pack is there again at the next start.
+    const auto ext = controller->pack("ext");
+    ext->setName("Farther looks");
+    controller->saveAndInstall(*ext, std::nullopt);
+    EXPECT_EQ(ext->packURL(), outside / "e.pluffEffectPack");
+    EXPECT_EQ(PluffPack::open(outside / "e.pluffEffectPack", PackLocation::external)->name(), "Farther looks");
+    EXPECT_TRUE(std::filesystem::exists(folder / "e.pluffEffectPack"));
+    const auto restarted = loaded();
+    ASSERT_TRUE(restarted->pack("ext"));
+    EXPECT_EQ(restarted->pack("ext")->name(), "Farther looks");
 }
 
 TEST_F(Controller, DeleteRemovesFilesOnlyInsideThePacksFolder) {
@@ -283,6 +299,56 @@
     // A fresh controller reads the folder again, so this checks the disk and not just the first
     // controller's lists.
     EXPECT_EQ(ids(loaded()->allPacks()), (std::vector<std::string>{"beta", "frames"}));
+}
+
+TEST_F(Controller, AnEditedPackIsUnsavedUntilItIsSavedOrItsContentIsBack) {
+    auto controller = loaded();
+    EXPECT_TRUE(controller->unsavedPacks().empty());
+    const auto alpha = controller->pack("alpha");
+    const auto beta = controller->pack("beta");
+    // Edited last to first: the list keeps the pack order all the same.
+    beta->setName("Cooler looks");
+    alpha->setName("Warmer looks");
+    EXPECT_EQ(ids(controller->unsavedPacks()), (std::vector<std::string>{"alpha", "beta"}));
+    // The content decides, so the old name makes alpha saved again, and the flag, which isn't
+    // stored in the pack, doesn't count.
+    alpha->setName("alpha looks");
+    controller->setEnabled(*alpha, false);
+    EXPECT_EQ(ids(controller->unsavedPacks()), (std::vector<std::string>{"beta"}));
+
+    controller->saveAndInstall(*beta, std::nullopt);
+    EXPECT_TRUE(controller->unsavedPacks().empty());
+    EXPECT_EQ(loaded()->pack("beta")->name(), "Cooler looks");
+}
+
+TEST_F(Controller, RevertPutsAPackBackAsItsFileHoldsIt) {
+    auto controller = loaded();
+    const auto alpha = controller->pack("alpha");
+    controller->setEnabled(*alpha, false);
+    alpha->setName("Warmer looks");
+    ASSERT_TRUE(controller->changeID(*alpha, "gamma"));
+    const auto reverted = controller->revert(*alpha);
+    ASSERT_TRUE(reverted);
+    EXPECT_EQ(controller->pack("alpha"), reverted);
+    EXPECT_EQ(reverted->name(), "alpha looks");
+    EXPECT_FALSE(reverted->isEnabled()); // the flag isn't in the file, so it stays
+    EXPECT_EQ(ids(controller->allPacks()), (std::vector<std::string>{"alpha", "beta", "frames"}));
+    EXPECT_TRUE(controller->unsavedPacks().empty());
+
+    // A pack that never had a file has nothing to go back to and leaves the list.
+    const auto draft = packWithEffect("draft", "idea");
+    controller->add(draft);
+    EXPECT_FALSE(controller->revert(*draft));
+    EXPECT_FALSE(controller->pack("draft"));
+    EXPECT_FALSE(controller->effect("idea"));
+
+    // When the file can't be read, the edited pack is the only good copy and must stay.
+    const auto beta = controller->pack("beta");
+    beta->setName("Cooler looks");
+    writeText(folder / "b.pluffEffectPack", "not a pack");
+    EXPECT_THROW(controller->revert(*beta), Error);
+    EXPECT_EQ(controller->pack("beta"), beta);
+    EXPECT_EQ(beta->name(), "Cooler looks");
 }
 
 TEST_F(Controller, TheBuiltInPacksLoadFirstAndEveryLookDraws) {
@@ -334,6 +400,13 @@
     restarted->load();
     EXPECT_FALSE(restarted->pack("pluff-builtin-looks")->isEnabled());
     EXPECT_EQ(ids(restarted->effectPacks()), (std::vector<std::string>{"alpha", "beta"}));
+
+    // An edited built-in pack can't be saved over its resource: without a chosen file it is refused.
+    const auto borders = restarted->pack("pluff-builtin-borders");
+    borders->setName("Edited borders");
+    EXPECT_THROW(restarted->saveAndInstall(*borders, std::nullopt), Error);
+    EXPECT_EQ(borders->location(), PackLocation::bundle);
+    EXPECT_TRUE(borders->hasUnsavedChanges());
 }
 
 TEST_F(Controller, ExportCopiesPackFiles) {
